The word cutter only knows the straight apostrophe. Pages typed with the typographic one (U+2019) give different words: "don’t go" counts "don", although "don't go" counts nothing there, and French "aujourd’hui" is broken at the apostrophe instead of staying one word. Treat the typographic apostrophe like the straight one in both cases, and count both spellings of a French word as the same word, shown with the straight apostrophe. A typographic mark with no letter after it is a closing quote and must stay outside the word. Text with straight apostrophes must keep its current results.

CutWord takes a run of word characters from WordLength and then looks at the byte behind it. The contraction check fires only if that byte equals '\''. The line is UTF-8, where U+2019 is the three bytes E2 80 99, so the comparison with a single char can never match it. A contraction typed with the typographic apostrophe therefore falls through to AddCurrentWord, and its first half is counted as a word.

Take "don't go" first. The run "don" ends at 3, the apostrophe is one byte, "t" has letterLength 1 and a space follows, so CurrentWord is cleared, Position becomes 6 and the result is 0. With "don’t go" the run also ends at 3, but the byte there is 0xE2. The present lines count "don", set Position to 3 and return 1. The two spellings mean the same thing to the reader of the page, and typographic apostrophes are common in published text, so the word table picks up a fragment that the check is meant to keep out.

French has the same gap in a different form. There the extra characters passed to WordLength are the hyphen and the apostrophe, so "aujourd'hui" is one run of 11 bytes. WordLength accepts only ASCII extras, which means I cannot simply add U+2019 to that string. With "aujourd’hui" the run stops after 7 bytes, "aujourd" is counted, and the scan goes on from Position 7. The rest, "hui", is then probably cut as a word of its own by the line scanner.

One alternative is to replace U+2019 with '\'' in CurrentLine before cutting. I reject it because it changes the line under the scanner: Position is a byte offset into it, and the line's look-ahead facts have to be forgotten whenever the line is replaced. It would also turn closing quotes into word characters in French. Teaching WordLength about multi-byte extras would change a shared text rule for a need that belongs to word cutting. So I keep the line as it is and handle the apostrophe where the run ends.

The base is a small helper, ApostropheLength, which returns 1 for the straight form, 3 for U+2019 and 0 for anything else. Everything behind the apostrophe must then be located by that length instead of by a fixed 1. ContractionTailLength does this and returns the bytes to skip: apostrophe, letter and space. For "don’t go" the letter is at 6 and the space at 7, so the tail is 3 + 1 + 1 = 5 and Position becomes 8, which is the "g". For "don't go" the tail is 1 + 1 + 1 = 3 and Position is still 6. The exception for s and S applies to both spellings, so "John’s" still keeps "John".

For French, JoinAfterApostrophes continues the word. For "aujourd’hui" it starts at 7, finds the letter at 10, takes "hui" and ends at 13, with CurrentWord equal to "aujourd'hui". I store the straight apostrophe on purpose: the table finds rows by the word's bytes, so keeping the typographic character would give two rows for one word. The output box shows the same straight form, since it prints CurrentWord. The helper loops, so a word with several such apostrophes, like "rock’n’roll", also becomes one word. CutWord returns 1 for the joined word, so the running total counts one word where it previously counted a piece at a time.

U+2019 is also the closing single quotation mark, and that needs care. In French ‘mot’ must give "mot", not "mot'". The join therefore requires a letter directly after the apostrophe, tested by WordCharLength without the extras. A hyphen or a space after the mark ends the word before it. The straight apostrophe is not filtered this way, because WordLength already includes it in the French run, and I leave that alone.

Scripts written without spaces are the other edge. The first run is still tested with HoldsDictionaryScript before anything else happens, so such a run goes to the dictionary as today. If the part behind a typographic apostrophe holds such a script, the join stops before the apostrophe. Otherwise "l’" followed by Chinese text would become one long word and never be cut by the dictionary. Stopping leaves that text for the next cut, as now.

The contraction check and the join are alternatives, chosen by whether the extra characters contain the apostrophe. If French text also went through the contraction check, a word left unjoined before a single Chinese character and a space would be dropped as a contraction, and today it is counted. AddCurrentWord is still called once per word from CutWord, and it still runs before Position moves.

Tests should pin "don’t go" in English: result 0, an empty CurrentWord, Position 8 and nothing in the table. Beside it belong "don't go" with Position 6 and "John’s car", which still cuts "John". In French, "aujourd’hui" and "aujourd'hui" should share one row, and ‘mot’ should leave Position at the closing mark. It still has to be checked whether the step that prepares the line already rewrites typographic quotes in some inputs, such as entities; that would do no harm to "don’t go" or "aujourd’hui", because the straight form gives the same words there.

@@ -2,8 +2,9 @@
  * Cuts words out of the prepared line at the scan position and counts them in the word table. Each
  * new distinct word is shown in the output box and the count label. CutWord measures the run of
  * word characters for the effective language. It sends runs of scripts written without spaces to
- * the dictionary and drops the first half of a contraction. Both paths count through
- * AddCurrentWord.
+ * the dictionary and drops the first half of a contraction. The typographic apostrophe (U+2019)
+ * is taken like the straight one, and words are counted with the straight one. Both paths count
+ * through AddCurrentWord.
  */
 #include "core/scanner/WordCutter.h"
 
@@ -16,10 +17,21 @@
 namespace tagsmith {
 namespace {
 
+// U+2019 in UTF-8: an apostrophe inside a word, a closing quotation mark behind one.
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
 char CharAt(const std::string& line, std::size_t pos) {
     // Reads past the end as '\0', which matches none of the characters the contraction check looks
     // for.
     return pos < line.size() ? line[pos] : '\0';
+}
+
+// The byte length of the straight or typographic apostrophe at pos (at most the line's size), 0
+// when there is none.
+std::size_t ApostropheLength(const std::string& line, std::size_t pos) {
+    if (CharAt(line, pos) == '\'') return 1;
+    const std::size_t length = kTypographicApostrophe.size();
+    return line.compare(pos, length, kTypographicApostrophe) == 0 ? length : 0;
 }
 
 // Cuts a run that holds text of a script written without spaces into its dictionary words and
@@ -40,6 +52,37 @@
     return words;
 }
 
+// The byte length of the apostrophe, letter and space that end a contraction whose first half
+// stops at `after`; 0 when no contraction stands there. "John's" is none: its letter is s.
+std::size_t ContractionTailLength(const std::string& line, std::size_t after) {
+    const std::size_t apostrophe = ApostropheLength(line, after);
+    if (apostrophe == 0) return 0;
+    const std::size_t letterAt = after + apostrophe;
+    const std::size_t letterLength = WordCharLength(line, letterAt);
+    const char letter = CharAt(line, letterAt);
+    if (letterLength == 0 || letter == 's' || letter == 'S') return 0;
+    return CharAt(line, letterAt + letterLength) == ' ' ? apostrophe + letterLength + 1 : 0;
+}
+
+// Continues a word that stops at pos across the apostrophes WordLength does not take, storing
+// each as '\''; returns where the whole word ends.
+std::size_t JoinAfterApostrophes(const std::string& line, std::size_t pos, std::string_view extra,
+                                 std::string& word) {
+    while (const std::size_t apostrophe = ApostropheLength(line, pos)) {
+        const std::size_t start = pos + apostrophe;
+        // Without a letter behind it the mark is a closing quote and stays outside the word.
+        if (WordCharLength(line, start) == 0) break;
+        const std::string_view part =
+            std::string_view(line).substr(start, WordLength(line, start, false, extra));
+        // Such text is left for the dictionary, which cuts it as a run of its own.
+        if (HoldsDictionaryScript(part)) break;
+        word += '\'';
+        word += part;
+        pos = start + part.size();
+    }
+    return pos;
+}
+
 }  // namespace
 
 std::string_view WordExtraCharacters(int language) {
@@ -51,24 +94,22 @@
     const std::string& line = state.CurrentLine;
     // Digits are never word characters here; the language decides whether hyphen and apostrophe
     // join the word.
-    const std::size_t length = WordLength(
-        line, state.Position, false,
-        WordExtraCharacters(EffectiveLanguage(context.settings.cboLanguage, state.Language)));
+    const std::string_view extra =
+        WordExtraCharacters(EffectiveLanguage(context.settings.cboLanguage, state.Language));
+    const std::size_t length = WordLength(line, state.Position, false, extra);
     const std::string_view run = std::string_view(line).substr(state.Position, length);
     if (HoldsDictionaryScript(run)) return CutDictionaryRun(context, run);
     state.CurrentWord = run;
 
-    const std::size_t after = state.Position + length;
-    const char apostrophe = CharAt(line, after);
-    const std::size_t letterLength = WordCharLength(line, after + 1);
-    const char letter = CharAt(line, after + 1);
-    const char next = CharAt(line, after + 1 + letterLength);
-    // Example: in "don't go" the run "don" ends at the apostrophe (after 3), "t" has letterLength
-    // 1 and a space follows, so nothing is counted and Position becomes 3 + 2 + 1 = 6, the "g".
-    // "John's" is kept because the letter is s.
-    if (apostrophe == '\'' && letterLength > 0 && letter != 's' && letter != 'S' && next == ' ') {
+    std::size_t after = state.Position + length;
+    if (extra.find('\'') != std::string_view::npos) {
+        // The apostrophe belongs to the word, so there are no contractions to drop.
+        after = JoinAfterApostrophes(line, after, extra, state.CurrentWord);
+    } else if (const std::size_t tail = ContractionTailLength(line, after); tail > 0) {
+        // Example: in "don't go" the run "don" ends at the apostrophe (after 3) and the tail "'t "
+        // is 3 long, so nothing is counted and Position becomes 6, the "g".
         state.CurrentWord.clear();
-        state.Position = after + 2 + letterLength;
+        state.Position = after + tail;
         return 0;
     }
     AddCurrentWord(context);
